The input-method tests only follow text that is committed and kept. Nothing checks the opposite: committed text that the user then types back to the value shown, or composing text given up before it is committed. Neither should count as typed, or the administrator is asked about changes that do not exist.

For the screens whose records are chosen in a list, cover both in the text boxes: the box shows its old value, choosing another record and closing the window do not ask about dropping it, and nothing is stored. Composing given up in a list should leave the list and boxes alone. Existing checks stay as they are.

The cases today are bound to one story. `Case` takes a name, a fixture and a `Committed`, and returns a `RowCase` whose body is always `CommitAndSave(c)`. `InputMethodCases` therefore hands out finished bodies, and `committedTextIsTyped_data` just streams them into rows. Whatever a case knows about its screen, its box and its list can only be used to commit text, keep it and save it.

The opposite behaviour matters as much to the person at the keyboard. `EditedRecord` describes a record as typed while a box differs from what it showed, and it says that typing back the value shown is not typing. An input method is where that promise is easiest to break, because its text arrives from a queued call rather than as plain key presses. A flag set on any commit and cleared only by a save would satisfy a test that only keeps and saves the text, and the user would then be asked about dropping nothing.

Composing text is the second half of the gap. A user who starts composing and gives up sends the widget a composing string and then an empty one, with no commit. In `commitIntoList` the present lines go from `Drive::ClearMessages()` straight to `CommitThroughInputMethod(list, c.text(w))`, so a composition that ends in nothing is not exercised there.

I want the second story to reuse the existing case table, because a copied table would drift. So `Case` should return the description itself: the name, the fixture and the `Committed`. Each test's data function then chooses the body it wraps into a `RowCase`. The calls to `Case` inside the table keep their arguments, since its parameters do not change, and `committedTextIsTyped` still gets the same name, fixture and `CommitAndSave` body for each row.

An alternative is to append the new steps to `CommitAndSave`, after its save. I prefer a separate body. A long body stops at its first failure, so a broken save would hide whether typed-back text still counts as typed. The two stories also end differently, one with a stored value and one with an unchanged database and a closed window.

Take the payment-method case: the box `Text1(3)` shows 刷卡手续费 and the committed text is 改. Today the box is followed to 刷卡手续费改 and that value is carried on to the save. In the new body it also reaches 刷卡手续费改 and must be typed there, which proves that the commit arrived. Then 刷卡手续费 is typed back, the box must show exactly that, and `Drive::Typed(w)` must be false.

For typing back I use `Drive::Type` with the whole shown text rather than a Backspace. `Drive::Type` replaces the box's text as typing would and hands non-ASCII text over as an input method commits it, so the restoring step is itself input-method text. Backspace would depend on where the cursor is and on whether something is selected, and neither is the subject of this test.

The given-up composition follows in the same box, at a moment when nothing is typed. Starting to compose replaces a selection in a Qt line edit, so sending the events to a freshly focused box could delete its text for reasons of its own. After `Drive::Type` the cursor should sit behind the text with nothing selected. A small helper sends one `QInputMethodEvent` with the composing string and a second, empty one, then settles. `QInputMethodEvent` needs its own Qt header.

Next comes a click on another record. `CommitAndSave` already finds such a line with a loop that skips a grid's fixed rows and the line currently marked. I move that search into a helper so both bodies share it. With one fixed row and row 1 current, the old loop settles on row 2 and the helper returns row 2 as well. When every line is the marked one, both yield an invalid index, and the `QVERIFY2` on `other.isValid()` still reports it.

One detail differs between the two clicks. In `CommitAndSave` the click is answered with 取消, so whatever the clicked cell does never happens. In the new body nothing is asked and the click goes through, and a grid's cell may have an action beyond showing its record. I therefore click the other line in the column that is current, which should be the one the case itself clicked to show its record.

The check after that click is deliberately narrow: the drop question must not be among the messages, and nothing may be typed. I do not demand an empty message list, because a screen may have something of its own to say about the line reached, for instance a tree node without a stored record. For the same reason I do not assert which record ends up shown.

Closing can be stricter. With the messages cleared and nothing typed, `Unload` should raise no box at all and `Screens::Get` should no longer find the window. Finally `c.stored(db)` must equal the value read before the commit. That catches a screen that quietly writes when the user moves to another record or when its window closes.

The case that sets `down` stays out of the new test. Its comment in `Committed` says that it is a sheet edited in its cells, and `EditedRecord` says that a click in a list without a show changes no record. The step to another record would therefore mean something else there. The data function skips it on `down`, the same member by which `CommitAndSave` already leaves out its click on another record. It keeps its full run in `committedTextIsTyped`.

For the lists, I put the given-up composition after `ClearMessages` and before the existing commit, in each state that test already visits. The current index must still be `at`, the boxes must still show `boxes`, and `Drive::Typed(w)` must still equal `typed`. The order matters: the later checks on the message list then also cover the composition. The status note is documented to appear once while it shows, so the expected single note should hold either way.

@@ -4,6 +4,8 @@
 // fcitx hand it over); then the record is typed, the list's ↓ stays on it and says why,
 // a click on another record asks and 取消 keeps it, closing the window asks and 取消
 // keeps the window and the text, and the screen's save stores what was committed.
+// Text committed and then typed back to the value shown, and composing text given up
+// before it is committed, are not typed: nothing asks about them and nothing is stored.
 #include "rowcases/RowCase.h"
 
 #include "rowcases/accounts.h"
@@ -24,6 +26,7 @@
 #include "common/TreeView.h"
 
 #include <QAbstractButton>
+#include <QInputMethodEvent>
 #include <QListWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -38,6 +41,29 @@
 // One value a query reads, as text.
 std::function<QString(const TestDb&)> StoredBy(const char* sql) {
     return [sql](const TestDb& db) { return db.Value(QString::fromUtf8(sql)).toString(); };
+}
+
+// Composing begun in a widget and given up: the input method shows its composing text,
+// then takes it away, and commits nothing.
+void GiveUpComposing(QWidget* at, const QString& composing) {
+    QInputMethodEvent begun(composing, {});
+    QCoreApplication::sendEvent(at, &begun);
+    QInputMethodEvent givenUp;
+    QCoreApplication::sendEvent(at, &givenUp);
+    Drive::Settle();
+}
+
+// The first line of the list (below a grid's fixed rows) other than the one it marks;
+// invalid when there is none.
+QModelIndex AnotherLine(const QAbstractItemView* list) {
+    const auto* grid = qobject_cast<const FlexGrid*>(list);
+    const int column = grid ? grid->FixedCols() : 0;
+    const QModelIndex marked = list->currentIndex();
+    for (int r = grid ? grid->FixedRows() : 0; r < list->model()->rowCount(); ++r) {
+        const QModelIndex at = list->model()->index(r, column);
+        if (at.row() != marked.row() || at.parent() != marked.parent()) return at;
+    }
+    return {};
 }
 
 // A screen, the record it shows, the box the text goes into and how it is saved.
@@ -88,15 +114,7 @@
         // record shown and what was committed.
         if (!c.down) {
             auto* list = Drive::Get<QAbstractItemView>(w, QString::fromUtf8(c.list));
-            const auto* grid = qobject_cast<const FlexGrid*>(list);
-            const int firstRow = grid ? grid->FixedRows() : 0;
-            const int column = grid ? grid->FixedCols() : 0;
-            const QModelIndex shown = list->currentIndex();
-            QModelIndex other;
-            for (int r = firstRow; r < list->model()->rowCount() && !other.isValid(); ++r) {
-                const QModelIndex at = list->model()->index(r, column);
-                if (at.row() != shown.row() || at.parent() != shown.parent()) other = at;
-            }
+            const QModelIndex other = AnotherLine(list);
             QVERIFY2(other.isValid(), "the list shows another record");
             list->scrollTo(other);
             Drive::Answer(vbCancel);
@@ -127,12 +145,67 @@
     };
 }
 
-RowCase Case(const char* name, std::function<void(const TestDb&)> fixture, const Committed& c) {
-    return {name, std::move(fixture), CommitAndSave(c)};
+// The text committed, then the value shown typed back over it, then composing begun in
+// the box and given up: nothing is typed, so another record and closing ask nothing.
+std::function<void(const TestDb&)> CommitAndTakeBack(const Committed& c) {
+    return [c](const TestDb& db) {
+        QWidget* w = c.open ? c.open() : Drive::Open(c.screen);
+        QVERIFY(w);
+        c.show(w);
+        const QString box = QString::fromUtf8(c.box);
+        const QString before = c.stored(db);
+        const QString shown = Drive::Text(w, box);
+
+        CommitThroughInputMethod(Drive::Get<QWidget>(w, box), c.text);
+        QCOMPARE(Drive::Text(w, box), shown + c.text);
+        QVERIFY(Drive::Typed(w));
+
+        Drive::ClearMessages();
+        Drive::Type(w, box, shown);
+        QCOMPARE(Drive::Text(w, box), shown);
+        QVERIFY2(!Drive::Typed(w), "the value shown, typed back, is not typed");
+
+        GiveUpComposing(Drive::Get<QWidget>(w, box), QStringLiteral("gai"));
+        QCOMPARE(Drive::Text(w, box), shown);
+        QVERIFY2(!Drive::Typed(w), "composing given up is not typed");
+        QCOMPARE(Drive::Messages(), QStringList());
+
+        // Another record is chosen without the question (clicked in the column the record
+        // was clicked in, whose cells do nothing more than show it).
+        auto* list = Drive::Get<QAbstractItemView>(w, QString::fromUtf8(c.list));
+        const QModelIndex other = AnotherLine(list);
+        QVERIFY2(other.isValid(), "the list shows another record");
+        Drive::ClickAt(list, other.siblingAtColumn(list->currentIndex().column()));
+        Drive::Settle();
+        QVERIFY2(!Drive::Messages().contains(EditedRecord::DropQuestion()), "nothing typed, nothing asked");
+        QVERIFY(!Drive::Typed(w));
+
+        // The window closes without a question, and nothing was stored.
+        Drive::ClearMessages();
+        auto* form = dynamic_cast<Form*>(w);
+        QVERIFY(form);
+        form->Unload();
+        Drive::Settle();
+        QCOMPARE(Drive::Messages(), QStringList());
+        QVERIFY2(!Screens::Get(c.screen), "the window closed");
+        QCOMPARE(c.stored(db), before);
+    };
+}
+
+// A case by name: the rows it starts from, and what is committed where. Each test runs
+// its own steps over it.
+struct CommitCase {
+    const char* name;
+    std::function<void(const TestDb&)> fixture;
+    Committed what;
+};
+
+CommitCase Case(const char* name, std::function<void(const TestDb&)> fixture, const Committed& c) {
+    return {name, std::move(fixture), c};
 }
 void Click(QWidget* w, const char* button) { Drive::Click(w, QString::fromUtf8(button)); }
 
-QList<RowCase> InputMethodCases() {
+QList<CommitCase> InputMethodCases() {
     return {
         Case("收费方式设置: 改 after POS机's remark 刷卡手续费", PosAndOnlineBanking,
              {"frm收费方式设置", {}, [](QWidget* w) { Drive::ClickCell(w, "MSFlexGrid2", 1, 1); }, "Text1(3)", "改",
@@ -330,9 +403,23 @@
 
     void committedTextIsTyped_data() {
         QTest::addColumn<RowCase>("c");
-        for (const RowCase& c : InputMethodCases()) QTest::newRow(c.name) << c;
-    }
-    void committedTextIsTyped() {
+        for (const CommitCase& c : InputMethodCases())
+            QTest::newRow(c.name) << RowCase{c.name, c.fixture, CommitAndSave(c.what)};
+    }
+    void committedTextIsTyped() { RunFetchedCase(); }
+
+    // Committed text typed back to the value shown, and composing given up, are not typed.
+    // (A sheet edited in its cells shows no record by a click in its list: not here.)
+    void committedTextTakenBack_data() {
+        QTest::addColumn<RowCase>("c");
+        for (const CommitCase& c : InputMethodCases())
+            if (!c.what.down) QTest::newRow(c.name) << RowCase{c.name, c.fixture, CommitAndTakeBack(c.what)};
+    }
+    void committedTextTakenBack() { RunFetchedCase(); }
+
+private:
+    // Runs the case of the current data row on a database of its own.
+    static void RunFetchedCase() {
         QFETCH(RowCase, c);
         ScreenFixture::Options options;
         options.demo = c.demo;
@@ -340,6 +427,8 @@
         if (c.fixture) c.fixture(fx.db);
         c.run(fx.db);
     }
+
+private slots:
 
     // Text committed into a list with nothing typed shows the record it reaches, as the key
     // of the same letter does; while a record is typed (a new one too) the list stays on it
@@ -384,6 +473,12 @@
         const QString boxes = c.shown(w);
 
         Drive::ClearMessages();
+        // Composing given up in the list reaches no line: the list and the boxes stay.
+        GiveUpComposing(list, QStringLiteral("wang"));
+        QCOMPARE(list->currentIndex(), at);
+        QCOMPARE(c.shown(w), boxes);
+        QCOMPARE(Drive::Typed(w), typed);
+
         CommitThroughInputMethod(list, c.text(w));
         Drive::Settle();
         QCOMPARE(Drive::Messages(), QStringList());
